When a registered screen factory returns no scene, the player gets stuck. A level map or main menu that fails to build is not replaced by the game scene, as it is when it is unregistered. The loading screen then shows its picture for good. A direct move that finds no scene also lifts the game's pause, although the paused screen stays up.

A failed build should be logged and lead to the same fallback as a missing registration. The loading screen should try the main menu before it gives up. A direct move that leads nowhere should leave the game's pause as it was.

MakeTargetScene looks the target up in Factories() and, when it finds an entry, returns whatever found->second() returns. The fallback below that line is therefore reached only when the target has no registration. A SceneFactory returns a std::unique_ptr, so a null result is a legal outcome, and today it goes straight back to the caller. No fallback is tried and MakeTargetScene itself logs nothing.

The consequence is worst in Load. It calls UnscheduleAll first, then builds, and returns if next is null. By then the loading tick is gone, so nothing in Load can run again and the picture stays up. GoTo has a different problem. It calls Resume before it knows whether there is a scene to move to, so on a null result the current screen stays while the director runs again. GameSet uses GoTo(TARGET_MENU) and GameMenu uses GoTo(TARGET_GAME), and these screens are probably open over a paused table, which would then start to play underneath them.

I put the lookup and the call into one helper, BuildRegistered, in the anonymous namespace. It returns null both for a missing registration and for a factory that builds nothing, and it logs the second case with the target's name. MakeTargetScene then returns the scene if there is one and otherwise continues into the existing fallback. The fallback line that says there is no such screen yet now also follows a failed build, where the helper's line just before it gives the real cause. The line "no game scene registered" would be false for a game factory that ran and failed, so I log it only when TARGET_GAME has no entry.

The last resort to the main menu belongs in Load and not in MakeTargetScene. MakeTargetScene already sends TARGET_MENU to TARGET_GAME, so sending TARGET_GAME back to TARGET_MENU there would recurse without end when both fail. The two callers also need different things: GoTo still has a usable screen to stay on, whereas the loading screen has only its picture. Load therefore calls BuildRegistered(TARGET_MENU) directly, which cannot recurse. Retrying the build on every frame is the other option, but it would repeat a failing and possibly heavy build, with its log lines, for as long as the screen is up.

In GoTo, building first and resuming afterwards looks simpler, but it changes the order for screens that work today. A factory may pause the director while it builds, and a later Resume would cancel that pause. I keep Resume ahead of the build, remember IsPausedFor(PauseReason::Game), and call Pause again only if there is no scene and the pause was held before. The host's own pause reason is not involved, because Resume and Pause without an argument act on the game's reason.

Take a loading screen for TARGET_GUANKA (3) whose factory returns null, with a working factory for TARGET_GAME (2). Under the present lines MakeTargetScene(3) returns null and Load returns, leaving the picture up. Under the new lines BuildRegistered(3) logs the failure, the fallback calls MakeTargetScene(2), and Load replaces the scene with the game scene. If the game factory returns null as well, Load tries target 1 and shows the main menu if that builds.

Some edges remain. If the main menu cannot be built either, Load still returns with the picture up, since there is no screen left to show. Load skips the extra attempt when target_ is TARGET_MENU, because that factory has already run. An unknown target is turned into the main menu inside MakeTargetScene, so its menu factory can run a second time after a failure, which is harmless. The new step in Load also applies when the game scene is simply unregistered: a registered main menu now appears instead of a lasting loading picture.

Tests should pin down a null factory for the level map that leads to the game scene, and a null game factory that leads the loading screen to the main menu. For GoTo, a paused director with no scene to build should still report IsPausedFor(PauseReason::Game) afterwards, and a director that was running should stay running. A successful GoTo should still end with the game's pause lifted, provided the new screen does not pause by itself.

@@ -22,6 +22,16 @@
     return "unknown";
 }
 
+// The scene of the target's registered factory; nullptr when no factory is
+// registered, and, with a log line, when the factory builds nothing.
+std::unique_ptr<engine::Scene> BuildRegistered(int target) {
+    auto found = Factories().find(target);
+    if (found == Factories().end()) return nullptr;
+    auto built = found->second();
+    if (!built) engine::DebugLog("LoadingScene: the factory of the %s built no scene", TargetName(target));
+    return built;
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Scene> LoadingScene::scene(int target) {
@@ -36,8 +46,17 @@
 }
 
 void LoadingScene::GoTo(int target) {
-    Director::Instance().Resume();
-    if (auto next = MakeTargetScene(target)) Director::Instance().ReplaceScene(std::move(next));
+    Director& director = Director::Instance();
+    const bool wasPaused = director.IsPausedFor(engine::PauseReason::Game);
+    // Before the build: the new screen may pause the director while it is made.
+    director.Resume();
+    auto next = MakeTargetScene(target);
+    if (!next) {
+        // The screen that asked stays up, and so does its pause.
+        if (wasPaused) director.Pause();
+        return;
+    }
+    director.ReplaceScene(std::move(next));
 }
 
 void LoadingScene::SetSceneFactory(int target, SceneFactory factory) {
@@ -53,13 +72,13 @@
         engine::DebugLog("LoadingScene: no screen for target %d; the main menu instead", target);
         target = TARGET_MENU;
     }
-    auto found = Factories().find(target);
-    if (found != Factories().end()) return found->second();
+    // A factory that builds nothing counts as a screen that does not exist.
+    if (auto built = BuildRegistered(target)) return built;
     if (target != TARGET_GAME) {
         engine::DebugLog("LoadingScene: no %s yet; the game scene of current_guanka_id instead", TargetName(target));
         return MakeTargetScene(TARGET_GAME);
     }
-    engine::DebugLog("LoadingScene: no game scene registered");
+    if (Factories().count(target) == 0) engine::DebugLog("LoadingScene: no game scene registered");
     return nullptr;
 }
 
@@ -95,6 +114,11 @@
     }
     UnscheduleAll();
     auto next = MakeTargetScene(target_);
+    if (!next && target_ != TARGET_MENU) {
+        // The player cannot leave the loading picture: the main menu is the
+        // last resort, asked for directly since its own fallback has failed.
+        next = BuildRegistered(TARGET_MENU);
+    }
     if (!next) return;
     Director::Instance().ReplaceScene(std::move(next));
 }
